Let the reads that collect a request grow with the input. Today readFirstLine and readRest fetch at most 64 KiB per read, however much is waiting, so a request of many megabytes redirected from a file costs a system call for every 64 KiB. While the input keeps filling the reads, later ones should ask for more, up to a fixed limit of 1 MiB. Small or slow requests should still be read in 64 KiB steps, and so should the watcher's lines. The bytes returned, their order, the shared cap and the error handling must stay as they are.

All input goes through pull, which limits every read with std::min(max, CHUNK_BYTES), where CHUNK_BYTES is 1 << 16, or 65536 bytes. readFirstLine and readRest pass cap - pulled_ as max, so they already say how much they could take, but pull cuts that down to 64 KiB each time. The limit suits a short request. For a large one, the number of reads rises in direct proportion to its size, even when all of the data is already available.

Take a first line of 1048576 bytes including its line feed, redirected from a regular file, with a cap above that size. At present readFirstLine needs 16 reads of 65536 bytes. If the read size doubles after each full read, the first four reads bring 64, 128, 256 and 512 KiB, which is 960 KiB in total. The fifth asks for 1 MiB and receives the remaining 64 KiB, line feed included. That makes 5 reads instead of 16, and the resulting line is the same.

Simply raising CHUNK_BYTES would be the shortest change, but it is the wrong one. Every read first calls into.appendSpace for its full size, so even a tiny request would reserve room for the largest read. The constant also sizes the watcher's reads in readLine, where I expect only short messages. I therefore keep 64 KiB as the starting size and set a separate upper limit of 1 MiB.

Another option is to derive the read size from pulled_, since that counter already records how much has arrived. However, pulled_ cannot tell a fast input from a slow one. A sender that writes 100 bytes at a time would eventually get large reads too, although no read was ever full. A full read is the better signal, because it suggests that more data is waiting. So I compare the count returned with the count asked for, and double the size only when the two are equal.

This needs two values, the current size and the last amount asked for, and both matter only while one call is running. A small class in the anonymous namespace, created as a local in readFirstLine and in readRest, can hold them, so StdinReader needs no new member. The cost is that readRest starts again at 64 KiB even after a long first line. That is acceptable, since four full reads bring it back to the 1 MiB limit.

Once the callers choose the size, the limit inside pull has to go, or it would undo the growth. pull then asks readStdin for exactly max bytes, which still fits its role of pulling up to max more. The two request loops take the smaller of the current size and cap - pulled_, so the cap holds as strictly as before. readLine already passes CHUNK_BYTES as max, so its reads stay at 65536 bytes without the limit in pull.

The split in readFirstLine deserves care. When it finds the line feed, it copies the bytes after it into rest, and its comment says that nothing big is copied. With larger reads, that remainder can exceed 64 KiB. It is still bounded by the line: a read is only as large as the bytes that earlier full reads brought in, plus CHUNK_BYTES, and those earlier bytes all belong to the line. The remainder is thus at most about 64 KiB longer than the line, and the comment should now state that bound.

Pipes gain less than files. If a pipe hands over at most 65536 bytes per read, the first full read raises the size to 131072, the next read comes back short, and the size stays there. The number of reads is then the same as today, with somewhat more room reserved. I do not shrink the size after a short read, because appendSpace only makes room beyond the bytes already committed, and unused room does not add up from read to read. The excess asked for is therefore at most 1 MiB at a time.

The end conditions do not change. A failed read still returns fail(n.error()), and a count of 0 still leaves the loop, and both checks run before the size is updated. If the cap shortens a read and the input fills it, pulled_ reaches the cap and no further read follows. The program's request cycle passes the same READ_CAP to both calls and collects into request.bytes, so it gets the same bytes in the same order, and the watcher's readLine loop needs no change.

Tests should compare contents rather than count system calls, since a pipe may split the data anywhere. Useful inputs are a first line of several megabytes followed by a short second line, which readLine must then return intact, and a large request spread over many lines and collected by readFirstLine and readRest together. A cap that falls in the middle of a grown read, for example 100000 bytes against a longer input, should yield exactly 100000 bytes. There the second read asks for 34464 bytes when the first one was full.

@@ -1,7 +1,8 @@
 /*
  * Splits standard input into a first line, the rest of a request and later lines. Reads go through
  * pull, and bytes read past a line end wait in buffer_ for the next call. pulled_ runs across
- * calls, so readFirstLine and readRest share one cap.
+ * calls, so readFirstLine and readRest share one cap. Their reads start at CHUNK_BYTES and grow
+ * while the input keeps filling them; those of readLine stay at CHUNK_BYTES.
  */
 #include "stdin_reader.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
+// The first read of a request call, and every read for the watcher.
 constexpr size_t CHUNK_BYTES = 1 << 16;
+// The largest read of a request call, however fast the input comes.
+constexpr size_t MAX_CHUNK_BYTES = 1 << 20;
+
+// How much to ask for in the successive reads of one call. A read that comes back full suggests
+// that more is waiting, so the next one may be twice as large; a short read leaves the size alone,
+// and a slow or small input therefore never reserves room for large reads.
+class ReadSize {
+ public:
+  // The size of the next read when `left` bytes remain below the cap.
+  size_t next(size_t left) {
+    asked_ = std::min(left, chunk_);
+    return asked_;
+  }
+
+  // Takes note of the `got` bytes that the read sized by next() brought.
+  void took(size_t got) {
+    if (got == asked_) chunk_ = std::min(chunk_ * 2, MAX_CHUNK_BYTES);
+  }
+
+ private:
+  size_t chunk_ = CHUNK_BYTES;
+  size_t asked_ = 0;
+};
 
 // memchr over [data, data + size); an empty buffer may have no storage at all.
 const char* findLf(const char* data, size_t size) {
@@ -24,8 +49,8 @@
 }  // namespace
 
 Result<size_t, platform::OsError> StdinReader::pull(ByteBuffer& into, size_t max) {
-  size_t want = std::min(max, CHUNK_BYTES);
-  Result<size_t, platform::OsError> n = platform::readStdin(into.appendSpace(want), want);
+  // The callers size their reads, so all of `max` is asked for at once.
+  Result<size_t, platform::OsError> n = platform::readStdin(into.appendSpace(max), max);
   if (n.ok()) {
     into.commit(n.value());
     pulled_ += n.value();
@@ -34,12 +59,15 @@
 }
 
 Result<void, platform::OsError> StdinReader::readFirstLine(size_t cap, ByteBuffer& line) {
+  ReadSize size;
   size_t searched = 0;
   for (;;) {
     const char* lf = findLf(buffer_.data() + searched, buffer_.size() - searched);
     if (lf != nullptr) {
       // Hand the (possibly large) buffer over as the line and keep the
-      // (usually short) rest for the watcher, so nothing big is copied.
+      // (usually short) rest for the watcher. Reads grow only as the line
+      // fills them, so the rest that is copied is at most about CHUNK_BYTES
+      // longer than the line.
       size_t end = static_cast<size_t>(lf - buffer_.data()) + 1;
       ByteBuffer rest;
       rest.append(buffer_.data() + end, buffer_.size() - end);
@@ -51,9 +79,10 @@
     // These bytes hold no line feed, so the next round searches only what pull adds.
     searched = buffer_.size();
     if (pulled_ >= cap) break;
-    Result<size_t, platform::OsError> n = pull(buffer_, cap - pulled_);
+    Result<size_t, platform::OsError> n = pull(buffer_, size.next(cap - pulled_));
     if (!n.ok()) return fail(n.error());
     if (n.value() == 0) break;
+    size.took(n.value());
   }
   // At end of input or the cap, the line goes out without a line feed.
   line = std::move(buffer_);
@@ -65,10 +94,13 @@
   // Bytes already read past the first line come before anything new, which keeps stream order.
   request.append(buffer_.data(), buffer_.size());
   buffer_.clear();
+  // Starts small again even after a long first line: a few full reads make up for it.
+  ReadSize size;
   while (pulled_ < cap) {
-    Result<size_t, platform::OsError> n = pull(request, cap - pulled_);
+    Result<size_t, platform::OsError> n = pull(request, size.next(cap - pulled_));
     if (!n.ok()) return fail(n.error());
     if (n.value() == 0) break;
+    size.took(n.value());
   }
   return {};
 }
@@ -87,6 +119,7 @@
     // buffered.
     if (!buffer_.empty()) line.append(buffer_.data(), buffer_.size());
     buffer_.clear();
+    // The watcher's lines are expected to be short, so these reads do not grow.
     Result<size_t, platform::OsError> n = pull(buffer_, CHUNK_BYTES);
     if (!n.ok()) return false;
     // An unterminated last line still counts; the call after it returns false.
